The viewer window tests read the drawing and quit events straight from the viewer's members with `load()`. Those members are plain `std::shared_ptr` objects, so these lines cannot compile; the tests should use the viewer's public access to its events. `PrepareClosedPicture`, which lets a picture be saved after its window has closed, has no test. Please cover it before the first opening, while the window is open, after closing for each source mode, while frames still signal, and without the shared buffers. A wrong header or a stale conversion would otherwise go straight into a saved picture.

The reopening test takes weak references to the events of the first opening through `m_viewer.m_hDrawEvent.load()` and `m_viewer.m_hQuitEvent.load()`, and later checks the new draw event the same way. In the viewer's class both members are plain `std::shared_ptr<AutoResetEvent>` objects guarded by a private mutex. `std::shared_ptr` has no `load()` member, so these three expressions cannot compile. Nothing else in the file can be trusted until that is put right.

The viewer offers `DrawEvent()` and `QuitEvent()` for this purpose, and its comments ask readers to go through them. I could drop `.load()` and copy the members directly, which would compile. That would still bypass the mutex, which matters because a frame thread may signal while a new opening replaces the events. The accessors return a `std::shared_ptr` by value, so initialising a `std::weak_ptr` from the result keeps the meaning of the test: the temporary reference dies at the end of the statement, and `expired()` still tells whether the old thread let go.

The larger gap is `PrepareClosedPicture`. Its contract has several parts: it ends the last drawing thread, converts the picture, completes the display header as a pass would, and refuses in three situations. No test exercises any of them. A fault here would not show on screen, because the window is already gone; it would show in a saved file, where the width, the sign of the height or the bit count would not match the pixels.

I start with the state before the first opening. Both events must be null, `SignalDraw` must be harmless, `CopyDisplayHeader` must return false and `PrepareClosedPicture` must return false. A test for this needs no window at all. The opening test is then the natural place for the other side: once `Create` has succeeded, both events exist and are two different objects, and the drawing thread runs.

For the closed window I want a small fixture helper that sets the source mode, the width and the height, clears `m_bConverted` as a new frame does, calls `PrepareClosedPicture` and copies the header out. Clearing the flag myself makes the expectation independent of whatever state the closing leaves behind. Without the helper, the same steps would be repeated for every source mode.

A second helper closes the viewer and calls `StopDrawThread`. The class comment asks for that call before anyone writes a picture that a viewer just closed may still be reading, and my colour test refills the raw frame after closing. The header test deliberately does not use this helper. It calls `OnCancel` and then prepares the picture directly, so that the check that `m_hThread` is no longer running covers the promise of `PrepareClosedPicture` itself to end the thread.

The header test changes the picture size after closing. The last pass drew 960 by 1284 pixels in 8 bits, so a stale header would still say 960 by 1284. With `m_nWidth` at 640 and `m_nHeight` at 480, the prepared header must say 640, 480 and 8. Had I kept the old size, the test would pass even if the header were never touched. With `m_bTopDown` set to 1, the same picture must give a height of -480.

The source modes differ in bit count, and that is the field most easily forgotten. `VIEW_SRC_BAYER`, `VIEW_SRC_BGR24`, `VIEW_SRC_YUY2` and `VIEW_SRC_LINESCAN_BAYER` must give 24, while `VIEW_SRC_LINESCAN8` must give 8. I use a picture of 64 by 200 pixels for all of them. It needs 12800 samples in 8 bits and 38400 bytes in 24 bits, which is far below a live frame of 960 by 1284 samples and should also fit the smaller line-scan buffers of the fixture.

One exception deserves its own check. A Bayer source of width 4 is the two-line readout, which is drawn in grey without conversion. Prepared after closing, it must therefore give a header of 8 bits, although the source mode is the same one that gives 24 bits at width 64. A version of the code that chose the bit count from the mode alone would fail here.

The colour test checks the converted pixels as well. A viewer opens with its conversion marked current, so with a raw frame of 100 and an empty converted buffer the first pass draws black. After closing, preparing the picture must fill the converted buffer with 100. When the raw frame then becomes 200 and the picture is prepared again, the buffer must hold 200. When the viewer is opened once more, it draws that conversion as it stands, so the pixel at (5, 5) must be grey 200.

I compare the converted buffers directly, since there is no window to read pixels from. The conversion leaves the first and the last row to neither of its two blocks, so their content is not something I should pin down. The comparison therefore skips two rows and two columns on each side and requires the expected value in all the remaining samples. A uniform mosaic averages to itself for any Bayer phase, so the expected value needs no colour arithmetic. For the same reason I check only the bit count for YUY2, because its exact colours belong to tests of the conversion procedures.

The line-scan image has its own converted buffer. After the live picture has been converted to 200, I prepare a line-scan picture of 64 by 200 pixels whose samples are all 50. The line-scan output must hold 50, and the live output must still hold 200. This catches a preparation that writes to the wrong destination, which the header alone would not reveal.

Two refusals remain. While the window is open, the method must return false and leave the drawing thread running. With all four shared pointers null, it must return false too, and the last header must still be readable. Once the pointers are back, the same call must succeed, which shows that the refusal came from the missing buffers and not from some state left by the closing. The drawing thread has to be stopped before I clear the pointers, which the closing helper already takes care of.

Finally, the reopening test already has a thread that clears `m_bConverted` and signals the draw event every millisecond while the viewer closes and opens. I keep its three immediate reopenings as they are, because a preparation between closing and opening would give the old thread time to end and weaken them. Instead I add one more closing after them, with the frames still signalling: the picture must be prepared, the drawing thread must have ended, and the viewer must open again. I also include the standard headers for the names the file uses, namely `<atomic>`, `<memory>`, `<string>` and `<utility>`.

@@ -16,9 +16,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -158,6 +162,36 @@
     }
     void FillRawUniform(unsigned char v) { std::fill(m_raw.begin(), m_raw.end(), v); }
 
+    // Closes the viewer and ends its drawing thread, so that the buffers can be written again.
+    void Close()
+    {
+        m_viewer.OnCancel();
+        ASSERT_FALSE(m_viewer.IsWindow());
+        m_viewer.StopDrawThread();
+    }
+    // Prepares a new picture of the closed viewer and copies the display header completed for it.
+    void PrepareClosed(int nSourceMode, int nWidth, int nHeight, BitmapInfo* pBmi)
+    {
+        m_viewer.m_nSourceMode = nSourceMode;
+        m_viewer.m_nWidth = nWidth;
+        m_viewer.m_nHeight = nHeight;
+        m_viewer.m_bConverted = 0;
+        ASSERT_TRUE(m_viewer.PrepareClosedPicture());
+        ASSERT_TRUE(m_viewer.CopyDisplayHeader(pBmi));
+    }
+    // Whether every sample of a converted picture is v, leaving out two rows and two columns on
+    // each side (the conversion does not fill the first and the last row).
+    static bool InteriorIs(const std::vector<unsigned char>& bgr, int nWidth, int nHeight, unsigned char v)
+    {
+        for (int r = 2; r < nHeight - 2; ++r)
+        {
+            const auto row = bgr.begin() + static_cast<std::ptrdiff_t>(r) * nWidth * 3;
+            if (!std::all_of(row + 2 * 3, row + (nWidth - 2) * 3, [v](unsigned char s) { return s == v; }))
+                return false;
+        }
+        return true;
+    }
+
     // Column x of rows y0 .. y1 - 1, as a string of '#' for colour c and '.' for anything else.
     std::string Column(int x, int y0, int y1, ColorRef c)
     {
@@ -208,6 +242,10 @@
     EXPECT_EQ(m_viewer.m_bConverted, 1);
     EXPECT_EQ(m_viewer.m_ptDown.x, -1);
     EXPECT_EQ(m_viewer.m_ptDown.y, -1);
+    EXPECT_NE(m_viewer.DrawEvent(), nullptr);
+    EXPECT_NE(m_viewer.QuitEvent(), nullptr);
+    EXPECT_NE(m_viewer.DrawEvent(), m_viewer.QuitEvent());
+    EXPECT_TRUE(m_viewer.m_hThread.IsRunning());
 
     FillRaw(960, 1284, Ramp);
     Draw();
@@ -519,8 +557,8 @@
     FillRaw(960, 1284, Ramp);
     Open(300, 200);
     Draw();
-    const std::weak_ptr<AutoResetEvent> oldDraw = m_viewer.m_hDrawEvent.load();
-    const std::weak_ptr<AutoResetEvent> oldQuit = m_viewer.m_hQuitEvent.load();
+    const std::weak_ptr<AutoResetEvent> oldDraw = m_viewer.DrawEvent();
+    const std::weak_ptr<AutoResetEvent> oldQuit = m_viewer.QuitEvent();
     const BitmapInfo* pOldBmi = m_viewer.m_pBmi.get();
 
     m_viewer.OnCancel();
@@ -534,7 +572,8 @@
     // The old thread has ended and let go of its events; the new one has its own.
     EXPECT_TRUE(oldDraw.expired());
     EXPECT_TRUE(oldQuit.expired());
-    EXPECT_NE(m_viewer.m_hDrawEvent.load(), nullptr);
+    EXPECT_NE(m_viewer.DrawEvent(), nullptr);
+    EXPECT_NE(m_viewer.QuitEvent(), nullptr);
     EXPECT_NE(m_viewer.m_pBmi.get(), pOldBmi);
     EXPECT_TRUE(m_viewer.m_hThread.IsRunning());
     m_viewer.RedrawWindow();
@@ -559,9 +598,113 @@
         m_viewer.OnCancel();
         ASSERT_TRUE(m_viewer.Create(nullptr));
     }
+    // Closed once more, the picture can be prepared although frames keep signalling.
+    m_viewer.OnCancel();
+    EXPECT_TRUE(m_viewer.PrepareClosedPicture());
+    EXPECT_FALSE(m_viewer.m_hThread.IsRunning());
+    EXPECT_TRUE(m_viewer.Create(nullptr));
     bStop = true;
     frames.join();
     EXPECT_TRUE(m_viewer.m_hThread.IsRunning());
+}
+
+TEST_F(ViewerTest, BeforeTheFirstOpeningThereIsNothingToWakeCopyOrPrepare)
+{
+    EXPECT_EQ(m_viewer.DrawEvent(), nullptr);
+    EXPECT_EQ(m_viewer.QuitEvent(), nullptr);
+    m_viewer.SignalDraw();
+    BitmapInfo bmi;
+    EXPECT_FALSE(m_viewer.CopyDisplayHeader(&bmi));
+    EXPECT_FALSE(m_viewer.PrepareClosedPicture());
+    EXPECT_FALSE(m_viewer.m_hThread.IsRunning());
+}
+
+TEST_F(ViewerTest, ClosedPictureGetsTheHeaderAPassWouldGiveIt)
+{
+    FillRaw(960, 1284, Ramp);
+    Open(300, 200);
+    Draw();
+    // While the window is open, this is the drawing thread's work.
+    EXPECT_FALSE(m_viewer.PrepareClosedPicture());
+    EXPECT_TRUE(m_viewer.m_hThread.IsRunning());
+
+    // Straight after closing: the drawing thread is ended first.
+    m_viewer.OnCancel();
+    BitmapInfo bmi;
+    PrepareClosed(VIEW_SRC_RAW8, 640, 480, &bmi);
+    EXPECT_FALSE(m_viewer.m_hThread.IsRunning());
+    EXPECT_EQ(bmi.bmiHeader.biWidth, 640);
+    EXPECT_EQ(bmi.bmiHeader.biHeight, 480);
+    EXPECT_EQ(bmi.bmiHeader.biBitCount, 8);
+    EXPECT_EQ(bmi.bmiColors[0x7F].rgbRed, 0x7F);
+    m_viewer.m_bTopDown = 1;
+    PrepareClosed(VIEW_SRC_RAW8, 640, 480, &bmi);
+    EXPECT_EQ(bmi.bmiHeader.biHeight, -480);
+    m_viewer.m_bTopDown = 0;
+
+    // The bit count follows the source mode.
+    const std::pair<int, int> modes[] = {{VIEW_SRC_BAYER, 24},
+                                         {VIEW_SRC_BGR24, 24},
+                                         {VIEW_SRC_YUY2, 24},
+                                         {VIEW_SRC_LINESCAN8, 8},
+                                         {VIEW_SRC_LINESCAN_BAYER, 24}};
+    for (const auto& mode : modes)
+    {
+        PrepareClosed(mode.first, 64, 200, &bmi);
+        EXPECT_EQ(bmi.bmiHeader.biWidth, 64) << "source mode " << mode.first;
+        EXPECT_EQ(bmi.bmiHeader.biHeight, 200) << "source mode " << mode.first;
+        EXPECT_EQ(bmi.bmiHeader.biBitCount, mode.second) << "source mode " << mode.first;
+    }
+    // A colour camera in line-scan readout stays grey.
+    PrepareClosed(VIEW_SRC_BAYER, 4, 1284, &bmi);
+    EXPECT_EQ(bmi.bmiHeader.biWidth, 4);
+    EXPECT_EQ(bmi.bmiHeader.biBitCount, 8);
+}
+
+TEST_F(ViewerTest, ClosedColourPictureIsConvertedIntoItsOwnBuffer)
+{
+    m_viewer.m_nSourceMode = VIEW_SRC_BAYER;
+    FillRawUniform(100);
+    Open(300, 200);
+    Draw();
+    ASSERT_EQ(Pixel(5, 5), BLACK);
+    Close();
+
+    BitmapInfo bmi;
+    PrepareClosed(VIEW_SRC_BAYER, 960, 1284, &bmi);
+    EXPECT_TRUE(InteriorIs(m_bgr, 960, 1284, 100));
+    FillRawUniform(200);
+    PrepareClosed(VIEW_SRC_BAYER, 960, 1284, &bmi);
+    EXPECT_TRUE(InteriorIs(m_bgr, 960, 1284, 200));
+
+    // Opened again, the viewer draws that conversion as it is.
+    Open(300, 200);
+    Draw();
+    EXPECT_EQ(Pixel(5, 5), Grey(200));
+    Close();
+
+    // The line-scan image has a converted buffer of its own; the live one is left alone.
+    std::fill(m_lineScan.begin(), m_lineScan.end(), 50);
+    PrepareClosed(VIEW_SRC_LINESCAN_BAYER, 64, 200, &bmi);
+    EXPECT_TRUE(InteriorIs(m_lineScanBgr, 64, 200, 50));
+    EXPECT_TRUE(InteriorIs(m_bgr, 960, 1284, 200));
+}
+
+TEST_F(ViewerTest, ClosedPictureIsNotPreparedWithoutTheSharedBuffers)
+{
+    Open(300, 200);
+    Draw();
+    Close();
+    g_pRawFrame = g_pBgrFrame = g_pLineScan = g_pLineScanBgr = nullptr;
+    EXPECT_FALSE(m_viewer.PrepareClosedPicture());
+    BitmapInfo bmi;
+    EXPECT_TRUE(m_viewer.CopyDisplayHeader(&bmi));
+
+    g_pRawFrame = m_raw.data();
+    g_pBgrFrame = m_bgr.data();
+    g_pLineScan = m_lineScan.data();
+    g_pLineScanBgr = m_lineScanBgr.data();
+    EXPECT_TRUE(m_viewer.PrepareClosedPicture());
 }
 
 TEST_F(ViewerTest, NothingIsDrawnForAnEmptyPictureOrAClosingViewer)
